The Connect tests mostly stop at the failure. A refused or misconfigured bridge, a failed device count, a skipped bridge and a reader thread that cannot start are checked for how they fail, but not for whether the same link connects once the cause is gone. A user who fixes the problem and tries again depends on that. Please cover the retry for these cases. Please also cover line settings and a device name changed while connected: the open connection should stay as it is, and the next connect should use the new values.

The parameterised failure test ends by closing whatever the failed connect left behind and checking that no handle stays open. That says how a failure is cleaned up. It does not say whether the link is still usable, and an object that kept stale state from the failed attempt would pass. A user who unplugs, fixes and retries works with one link object, so the second attempt deserves its own check.

The same pattern shows in three other places. `FailedDeviceCountFailsTheConnect` finishes on `Error 101`. The test with two bridges of serial A1 finishes as soon as the second bridge has been used and never goes back to the first. The reader-thread test finishes when the device opened by the throwing `Connect` has been closed again. Each already has the link in the interesting state, and only the second attempt is missing.

For the parameterised cases I want a second `TEST_P` on the `ConnectFailure` fixture, called `ConnectsOnceTheCauseIsGone`. The existing instantiation then runs it for each `FailureCase` with no second table to maintain. Extending the first test would be shorter, but that test calls `Disconnect` after the failure, and I want the retry without a `Disconnect` in between. That is the harder situation, because some cases leave a handle open for the next `Connect` to deal with.

The order of the set-up matters. I build the `TestLink` first, while the bridge still answers normally, and script the failure afterwards. The link probably enumerates bridges when it is created, so a serial or path failing at that moment could leave its list empty. The retry would then depend on the list as well as on `Connect`. Scripting afterwards confines the failure to the calls `Connect` itself makes.

Lifting the cause has to work for three kinds of case. A refused step gets status 0 again. A wrong name is replaced by `A1`, which does no harm where the name was already right. For the read-back case I set the read-back rate to 9600 and do not assume that 0 switches the override off. The link sets 9600 by default, so a read-back of 9600 is a match whatever the scripted library makes of zero.

Take `configReadsBackOther` as an example. The link sets 9600, the bridge reports 4800, and `Connect` returns false. Today the case ends once that handle is closed. In the new test the read-back becomes 9600, `Connect` must return true, `Connected` must be true, and `openHandles` must be 1. A count of 2 would mean that the handle from the failed attempt had leaked. After `Disconnect` the count must be 0.

I deliberately check only the last log entry in that test, which must be `Connect`. Whether closing a leftover handle inside `Connect` also raises a disconnect event is something I would have to check in the link's code, and this test is not the place to fix that behaviour. In the device-count test no handle was ever opened, so there I compare the whole log with `Error 101` followed by `Connect`.

For the device count the retry is small. `setNumDevicesStatus` goes from `HID_UART_DEVICE_NOT_FOUND` to `HID_UART_SUCCESS`, and the same link connects. It cannot join the `FailureCase` table without a new field, because the count status belongs to the library as a whole and not to a step of one bridge. Keeping it in its own test is simpler.

In the test with two bridges of the same serial, `/dev/hidraw8` is used because the path query of `/dev/hidraw1` is refused. Once that status is 0 again, the next connect should return to the first match, so `enumeratedPath` must read `/dev/hidraw1`. This also shows that `openedDevice` is filled in afresh and that the link does not remember the bridge it skipped or the one it used last. The handle count is checked again and must be 1.

The reader-thread test needs a launcher that can change its mind. Today the lambda always throws `std::system_error`, so no later `Connect` on that link could succeed. I give it a local `refuse` flag, captured by reference. While the flag is true it throws exactly as before, and once it is false it returns a `std::thread` running the body it was given. The flag is declared before the link, so it outlives it. The launcher should run inside `Connect` on the test's own thread, so a plain `bool` is enough.

With `refuse` still true, the checks that exist now see the same thing: an empty event log, zero read calls, and a `Disconnect` that returns true and leaves no handle. Then I clear the flag and connect again. A true return from `Connect` would not prove that the reader runs, so I also wait with `pumpUntil` until `readCalls` is above 0. The count was 0 before, so any read must come from the new thread. `pumpUntil` already stretches its limit on sanitizer builds.

The other half of the work is reconnecting with different values. The line-setting and device-name setters of `TCP2110` only store what they are given, so a change made while connected should leave the open bridge alone and count from the next `Connect`. The defaults test covers values before any setter runs, and `LineSettings` passes codes for single combinations, but a change in the middle of a connection is a separate promise.

The example here starts on the default line, whose codes are 9600, 3, 0, 0, 0. While connected I set 19200, seven data bits, even parity and two stop bits. `lastUartConfig` must still give the default codes, since nothing has been configured again. After `Disconnect` and `Connect` it must give 19200, 2, 2, 1, 0. Seven data bits are code 2, even parity is code 2, and two stop bits use the long stop bit code 1. I choose even parity because it is easy to leave out between odd and mark.

The device name follows the same rule. With bridges A1 and B2 present, the link opens A1. Setting the name to `B2` must leave it connected, with the opened serial still A1. Only after `Disconnect` and another `Connect` must the serial be B2 and the path `/dev/hidraw2`, again with a single handle open. These are tests only, so the link's behaviour does not change, and the checks that are there now all stay.

@@ -49,6 +49,37 @@
     EXPECT_EQ(script.openHandles(), c.handlesAfter);
     // The next Disconnect closes what the failed connect left open.
     EXPECT_EQ(t.link->Disconnect(), c.handlesAfter == 1);
+    EXPECT_EQ(script.openHandles(), 0);
+}
+
+// The same failures, scripted once the link is built so that only Connect's own calls meet them.
+// With the cause gone, the next Connect works without a Disconnect between and holds one handle.
+TEST_P(ConnectFailure, ConnectsOnceTheCauseIsGone) {
+    const FailureCase& c = GetParam();
+    ScriptedControl script;
+    script.addDevice("A1", pathA);
+    TestLink t(ScriptedControl::fileName);
+    t.link->setDeviceName(QString::fromLatin1(c.deviceName));
+    if (c.step >= 0) {
+        script.setStatus(pathA, c.step, HID_UART_DEVICE_IO_FAILED);
+    }
+    if (c.readbackBaud) {
+        script.setReadbackBaud(pathA, c.readbackBaud);
+    }
+    ASSERT_FALSE(t.link->Connect());
+    // Lifts whichever cause the case has; 9600 is the rate the link sets by default.
+    t.link->setDeviceName(QString::fromLatin1("A1"));
+    if (c.step >= 0) {
+        script.setStatus(pathA, c.step, 0);
+    }
+    if (c.readbackBaud) {
+        script.setReadbackBaud(pathA, 9600);
+    }
+    ASSERT_TRUE(t.link->Connect());
+    EXPECT_TRUE(t.link->Connected());
+    EXPECT_EQ(t.probe.log.back(), "Connect");
+    EXPECT_EQ(script.openHandles(), 1);
+    EXPECT_TRUE(t.link->Disconnect());
     EXPECT_EQ(script.openHandles(), 0);
 }
 
@@ -117,6 +148,11 @@
     script.setNumDevicesStatus(HID_UART_DEVICE_NOT_FOUND);
     EXPECT_FALSE(t.link->Connect());
     EXPECT_EQ(t.probe.log, (Strings{"Error 101"}));
+    // The count works again: the same link connects.
+    script.setNumDevicesStatus(HID_UART_SUCCESS);
+    EXPECT_TRUE(t.link->Connect());
+    EXPECT_EQ(t.probe.log, (Strings{"Error 101", "Connect"}));
+    t.link->Disconnect();
 }
 
 TEST(LinkConnect, OpensTheMatchingSerialInItsCallOrderAndReadsItsStrings) {
@@ -177,6 +213,12 @@
     EXPECT_EQ(t.link->openedDevice().enumeratedPath, "/dev/hidraw8");
     EXPECT_EQ(script.openHandles(), 1); // the first one was not leaked
     t.link->Disconnect();
+    // Its path readable again, the first match is the one opened.
+    script.setStatus(pathA, SCRIPTED_STEP_PATH, 0);
+    ASSERT_TRUE(t.link->Connect());
+    EXPECT_EQ(t.link->openedDevice().enumeratedPath, pathA);
+    EXPECT_EQ(script.openHandles(), 1);
+    t.link->Disconnect();
 }
 
 struct LineCase {
@@ -224,6 +266,45 @@
                  TStopBits::_1,
                  {256000, 1, 3, 0, 0}}));
 
+// The setters only store their values: the open bridge keeps the line it was configured with, and
+// the next Connect passes the new codes.
+TEST(LinkConnect, LineSettingsChangedWhileConnectedApplyToTheNextConnect) {
+    ScriptedControl script;
+    script.addDevice("A1", pathA);
+    TestLink t(ScriptedControl::fileName);
+    ASSERT_TRUE(t.link->Connect());
+    t.link->setBaudRate(TBaudRate::CBR_19200);
+    t.link->setByteSize(TByteSize::_7);
+    t.link->setParity(TParity::Even);
+    t.link->setStopBits(TStopBits::_2);
+    std::array<std::uint32_t, 5> codes{};
+    script.lastUartConfig(codes.data());
+    EXPECT_EQ(codes, (std::array<std::uint32_t, 5>{9600, 3, 0, 0, 0}));
+    EXPECT_TRUE(t.link->Disconnect());
+    ASSERT_TRUE(t.link->Connect());
+    script.lastUartConfig(codes.data());
+    EXPECT_EQ(codes, (std::array<std::uint32_t, 5>{19200, 2, 2, 1, 0}));
+    t.link->Disconnect();
+}
+
+// A new name leaves the open bridge alone and chooses the one the next Connect opens.
+TEST(LinkConnect, ADeviceNameSetWhileConnectedAppliesToTheNextConnect) {
+    ScriptedControl script;
+    script.addDevice("A1", pathA);
+    script.addDevice("B2", "/dev/hidraw2");
+    TestLink t(ScriptedControl::fileName);
+    ASSERT_TRUE(t.link->Connect());
+    t.link->setDeviceName(QString::fromLatin1("B2"));
+    EXPECT_TRUE(t.link->Connected());
+    EXPECT_EQ(t.link->openedDevice().serial, "A1");
+    EXPECT_TRUE(t.link->Disconnect());
+    ASSERT_TRUE(t.link->Connect());
+    EXPECT_EQ(t.link->openedDevice().serial, "B2");
+    EXPECT_EQ(t.link->openedDevice().enumeratedPath, "/dev/hidraw2");
+    EXPECT_EQ(script.openHandles(), 1);
+    t.link->Disconnect();
+}
+
 // With no bridge scripted, these are the values before any setter or Connect.
 TEST(LinkConnect, DefaultsAreTheMetersLine) {
     ScriptedControl script;
@@ -262,16 +343,21 @@
 }
 
 // The launcher throws instead of returning a thread, so Connect raises LinkError after the device
-// is already open.
+// is already open. Once the launcher returns a thread, the same link connects.
 TEST(LinkConnect, AReaderThatCannotStartThrowsAndLeavesTheLinkDisconnected) {
     ScriptedControl script;
     script.addDevice("A1", pathA);
     auto watcher = std::make_unique<ManualDeviceWatcher>();
+    bool refuse = true;
     TCP2110::Options options;
     options.libraryFileName = QString::fromLatin1(ScriptedControl::fileName);
     options.watcher = std::move(watcher);
-    options.threadLauncher = [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    options.threadLauncher = [&refuse](std::function<void()> body) -> std::thread {
+        if (refuse) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(body));
     };
     TCP2110 link(nullptr, std::move(options));
     LinkProbe probe;
@@ -288,4 +374,12 @@
     EXPECT_EQ(script.readCalls(), 0u);
     EXPECT_TRUE(link.Disconnect()); // closes the device the connect had opened
     EXPECT_EQ(script.openHandles(), 0);
-}
+    // A thread can start now: the next connect works and its reader polls the bridge.
+    refuse = false;
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(probe.log.back(), "Connect");
+    EXPECT_TRUE(pumpUntil([&script] { return script.readCalls() > 0; }));
+    EXPECT_TRUE(link.Disconnect());
+    EXPECT_EQ(script.openHandles(), 0);
+}
